The W and S keys multiply or divide the zoom by the configured rate without any bound. A held key, or an extreme rate in a hand-edited settings file, can take the zoom far past the range that mouse zooming keeps to, and finally to infinity or 0, from which W and S cannot bring it back. The keys that fit the work take over the fitted zoom equally unchecked. Key zooming should respect the same smallest and largest zoom as the mouse, and W and S should still work after a limit is reached. Zooming inside the range must give the same values as today.

The W and S branch checks expand_rate, but not the zoom that results. A rate that is not finite or not above 0 is ignored, and any other rate goes straight into view_zoom *= expand_rate or view_zoom /= expand_rate. fit_zoom has the same gap in another form, because it copies view_fit_zoom into view_zoom as it is. The mouse navigation already declares VIEW_ZOOM_MIN and VIEW_ZOOM_MAX, 1e-6 and 1e6, with the stated intent that every zoom change stays inside them. These two places do not follow that rule.

The worst outcome is a zoom that the two keys can no longer repair. Take a rate of 1e200, which passes the present check, and a zoom of 1. The first W gives 1e200 and the second overflows to infinity. S then divides infinity by 1e200 and still has infinity. In the other direction, repeated S underflows to 0, and W multiplies 0 by the rate and stays at 0. An ordinary rate needs far more key presses to get there, but it leaves the permitted range much earlier: at 1.25, about 62 presses of W take a zoom of 1 past 1e6.

The fix is to limit the result rather than to tighten the check on the rate. No bound on the rate alone would help, since a harmless rate applied often enough passes any limit. I therefore want one small helper, set_zoom, that stores a zoom held between the two constants, and both the W and S step and fit_zoom should use it. Infinity then becomes VIEW_ZOOM_MAX and 0 becomes VIEW_ZOOM_MIN, so an overflow or underflow needs no test of its own.

There is already view_scale_zoom, which multiplies by a factor inside the same limits, and I considered calling it. For S it would need the factor 1 / expand_rate, and multiplying by a rounded reciprocal can differ in the last bit from the division done today. It also takes a factor, whereas fit_zoom has an absolute value to store. A setter serves both places and keeps the present arithmetic, so zooms inside the range come out exactly as before.

With a rate of 1.25, W takes a zoom of 2 to 2.5 and S returns it to 2, both now and afterwards. Near the upper limit the results differ. From 900000, W gives 1125000 today and will give 1e6. S then gives 900000 today and will give 800000, because the step into the limit was cut short. The comment that says W and S undo each other becomes false for that case, so it has to state the exception. With the rate of 1e200, two presses of W will end at 1e6, and S will then go to 1e-6, which is coarse but finite and reversible.

The fitted zoom is probably close to 1 for normal work, so holding it should rarely matter. A rotation centre placed very far from the work could push it below 1e-6, and then the fit will stop at the limit and may not show the whole work. I accept that, because a zoom outside the range would be pulled back by the next mouse zoom anyway. I leave view_fit_zoom itself alone and limit only what goes into view_zoom.

I move the W and S arithmetic into a function of its own, zoom_key, next to fit_zoom, so that the code that writes the zoom sits together. The key's other behaviour should not move: centre_at_cursor(1) still runs first, an unusable rate still leaves the zoom alone, and key_tail still follows even when the zoom is already at a limit. I use std::min and std::max, which need the algorithm header and no particular language version.

Tests should set the zoom to 900000 with a rate of 1.25 and expect exactly VIEW_ZOOM_MAX after W and again after a second W, then 800000 after S. The mirror case starts at VIEW_ZOOM_MIN, where S must change nothing and W must give 1.25e-6. A rate of 1e200 pressed twice should leave a finite zoom that S can still lower. The step from 2 to 2.5 and back is worth keeping as the check that normal zooming is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -115,10 +116,28 @@
   call(H.restore_mode_cursor);
 }
 
-// The zoom that shows the whole work with the angles the view has now.
+// The keys set the zoom here, inside the limits that zooming with the mouse keeps as well:
+// VIEW_ZOOM_MIN ... VIEW_ZOOM_MAX (1e-6 ... 1e6). A step that overflows to infinity or underflows
+// to 0 ends at the limit too, so W and S can always zoom back.
+void set_zoom(double zoom) {
+  view_zoom = std::min(std::max(zoom, VIEW_ZOOM_MIN), VIEW_ZOOM_MAX);
+}
+
+// The zoom that shows the whole work with the angles the view has now, as far as the zoom limits
+// allow it.
 void fit_zoom() {
   view_update_fit_zoom();
-  view_zoom = view_fit_zoom;
+  set_zoom(view_fit_zoom);
+}
+
+// The zoom step of the W and S keys: W multiplies the zoom by the rate, S divides it.
+void zoom_key(int32_t key) {
+  // A rate that is no finite number above 0 (from a hand-edited settings file) zooms nothing.
+  if (!std::isfinite(expand_rate) || expand_rate <= 0.0) return;
+  // W and S undo each other: at a rate of 1.25, W takes a zoom of 2 to 2.5 and S brings it back to
+  // 2. Only a step cut short at a limit is not undone in full: W takes 900000 to 1e6, and S then
+  // gives 800000.
+  set_zoom(key == 'W' ? view_zoom * expand_rate : view_zoom / expand_rate);
 }
 
 // Angle keys: 1-9, 0, D and U. Returns false for any other key.
@@ -448,13 +467,8 @@
     case 'W':
     case 'S':
       centre_at_cursor(1);
-      // A rate that is no finite number above 0 (from a hand-edited settings file) zooms nothing.
-      if (std::isfinite(expand_rate) && expand_rate > 0.0) {
-        // W and S undo each other: at a rate of 1.25, W takes a zoom of 2 to 2.5 and S brings it
-        // back to 2.
-        if (key == 'W') view_zoom *= expand_rate;
-        else view_zoom /= expand_rate;
-      }
+      // At a zoom limit the key still centres the view, so the tail runs in any case.
+      zoom_key(key);
       key_tail();
       return true;
     case 'M':
